Two classes may register the same class-id word. The first one answers `forClassIDWord`, and the second is reachable by name only. When the first is destroyed, the word finds nothing, even though the second class still carries it and is still registered. An object of that class that is not yet bound to its class then gets none.

A lookup by id word should answer with the earliest registered class that still exists and was accepted with that word. A registration that runs out of memory should also leave no entry behind, so that lookups never return a class that was not constructed.

The registry keeps one implementation per id word in `ids`, a map from the word to a `tClassImplementation*`. The constructor writes to that map only if the word is not yet in it. A second class with the same word is therefore accepted by name, but the broker keeps no record that it carries the word as well. That record is what is missing later.

The destructor shows the consequence. It looks up `mClassIDWord` and erases the entry if the entry belongs to the implementation being destroyed. That check correctly protects the first class when the second one goes. In the other order, the word disappears from the map completely, and nothing in the broker can say that another living class has it too.

Take a word W and two classes registered by name, first "A" and then "B", both with W. Under the present lines `ids` holds W for A only. After A is destroyed, `forClassIDWord(W)` returns null, while B's name entry is untouched. With the new lines both claims are recorded, so the same lookup returns A while A exists and B once A is gone. If B is destroyed first, the answer is A before and after, as it is today.

This matters beyond direct lookups. `tObject` binds its class by calling `forClassIDWord` with its own id word while it has no class yet, so an unbound object of B's type gets null after A has gone. With the succession in place it gets B. An object that is already bound keeps the pointer it has. This change does not rebind it, and such a pointer is still good only while its registration exists.

I considered searching `byName` for another class with the same word when the holder is destroyed. That would miss the classes registered with `kByClassIDOnly`, because the constructor puts only named classes into that vector, and interfaces are registered exactly that way. The information has to be kept per word, for named and unnamed classes alike.

A map from the word to a vector would work, but it has an awkward failure: if the vector is created and its first `push_back` then throws, an empty vector stays under the word, and every reader has to allow for it. A `std::multimap` avoids this. Its `emplace` places a new element after the existing ones with an equal key, so registration order comes for free, and if it throws, the container is unchanged. The holder of a word is then simply what `lower_bound` finds, provided that the key matches. I rename the member to `claims`, since it no longer maps a word to a single answer.

Recording every claim has a cost in the constructor. Today a second class with a known word allocates nothing at that step, whereas now it allocates a node, and it does so after the name has been entered. If that allocation throws, the destructor does not run for the half-constructed object, and `names` and `byName` would keep a pointer to memory that never became a class. The same hazard already exists when `push_back` throws after `names` has been written, or when the first claim of a word throws.

I therefore put the entries into one `try` block and withdraw the name in the handler before rethrowing. The claim comes last, so once it has succeeded nothing after it can fail, and the handler never has a claim to take back. The exception still reaches the caller. Withdrawing a name is the same work in the handler and in the destructor, so a small `releaseName` serves both. It tolerates a name or a vector entry that was never made, which is the state when the first or the second step fails.

The refusal of a duplicate name stays as it is. A refused class returns before the `try` block, so it makes no claim and cannot inherit a word later. I think that is right: it was told that it is not registered, and a lookup should not bring it back when another class disappears. Its `mByName` is false, so its destructor leaves the name alone, and `releaseIDWord` finds no claim of its own to erase.

A null word needs no special treatment in lookups. The constructor still skips it, so `claims` never has a null key, and `forClassIDWord(nullptr)` keeps returning null. In the destructor the range for a null word is empty and nothing is erased. When several classes share a word, `releaseIDWord` compares the implementation pointer within the range, so only the claim of the class being destroyed goes, wherever it stands in the order.

One difference is worth stating for callers that register a class again. If A is destroyed while B lives, and a new A registers with W, the word is free today and the new A takes it. Under the new rule B already holds it and the new A stands behind B. That follows directly from answering with the earliest registered class that still exists, and I prefer it to an answer that changes while its holder is alive. All of this happens under the broker's lock, so no lookup can see the moment between two holders.

A test should register two classes with one word and check the lookup before and after the first is destroyed, then again after both are gone, when it must be null. A second case should destroy the later class first and expect no change. A third should use `kByClassIDOnly` for the successor, because a solution based on names would fail there. A fourth should give a refused duplicate the same word and check that it does not inherit. The memory failure is harder to provoke; it probably needs a replaced `operator new` that throws at a chosen allocation, followed by a `forName` that must report the name as unknown.

@@ -4,6 +4,9 @@
  * hand out the tClass embedded in it, whose newInstance and deleteInstance call the registered
  * functions and count the results. One lock guards the registry and the counts, but it is not held
  * while a creator or destroyer runs.
+ *
+ * Classes may share an id word. The first registered of them answers for it, and when that one is
+ * destroyed the next takes its place, so a word is unknown only when no class with it is left.
  */
 #include "qobj/tClass.h"
 
@@ -30,7 +33,9 @@
     std::vector<tClassImplementation*> byName;  // registration order
     // Found by name without a copy of it, so a lookup cannot fail for want of memory.
     std::map<std::string, tClassImplementation*, std::less<>> names;
-    std::map<const void*, tClassImplementation*> ids;
+    // Every class registered with an id word. Equal words stay in registration order, so the first
+    // claim of a word is the one that answers for it.
+    std::multimap<const void*, tClassImplementation*> claims;
     // Keyed by class name and not touched by unregistration, so the counts of a class outlast its
     // implementation.
     std::map<std::string, tCounts> counts;
@@ -40,6 +45,32 @@
 tBroker& broker() {
     static tBroker* instance = new tBroker;  // outlives every registration at exit
     return *instance;
+}
+
+// The helpers below expect the caller to hold the lock of the broker.
+
+// The class that answers for an id word, or null when no registered class has it.
+tClassImplementation* holderOfIDWord(const tBroker& b, const void* classIDWord) {
+    auto it = b.claims.lower_bound(classIDWord);
+    return it == b.claims.end() || it->first != classIDWord ? nullptr : it->second;
+}
+
+// Takes back the claim of this implementation alone. If it answered for the word, the next claim
+// in registration order does so from now on.
+void releaseIDWord(tBroker& b, const void* classIDWord,
+                   const tClassImplementation* implementation) {
+    auto [first, last] = b.claims.equal_range(classIDWord);
+    auto own = std::find_if(first, last, [implementation](const auto& claim) {
+        return claim.second == implementation;
+    });
+    if (own != last) b.claims.erase(own);
+}
+
+// Only for an implementation that owns the name. Either entry may be missing, as it is after a
+// registration that failed halfway.
+void releaseName(tBroker& b, const std::string& name, const tClassImplementation* implementation) {
+    b.names.erase(name);
+    b.byName.erase(std::remove(b.byName.begin(), b.byName.end(), implementation), b.byName.end());
 }
 
 }  // namespace
@@ -62,25 +93,29 @@
             mByName = false;
             return;
         }
-        b.names[mName] = this;
-        b.byName.push_back(this);
-    }
-    // The first class to register an id word keeps it. A later one with the same word stays
-    // reachable by name, but not through forClassIDWord.
-    if (classIDWord != nullptr && b.ids.count(classIDWord) == 0) b.ids[classIDWord] = this;
+    }
+    try {
+        if (mByName) {
+            b.names[mName] = this;
+            b.byName.push_back(this);
+        }
+        // The first class to register an id word answers for it. A later one with the same word is
+        // not found through forClassIDWord until those before it are gone.
+        if (classIDWord != nullptr) b.claims.emplace(classIDWord, this);
+    } catch (...) {
+        // No destructor runs for this object, so its name must not stay behind. The claim is the
+        // last step and needs no undoing.
+        if (mByName) releaseName(b, mName, this);
+        throw;
+    }
 }
 
 tClassImplementation::~tClassImplementation() {
     auto& b = broker();
     std::lock_guard guard(b.lock);
-    if (mByName) {
-        b.names.erase(mName);
-        b.byName.erase(std::remove(b.byName.begin(), b.byName.end(), this), b.byName.end());
-    }
-    auto it = b.ids.find(mClassIDWord);
-    // The word may belong to another implementation that registered it first, so the entry goes
-    // only if it is this one's.
-    if (it != b.ids.end() && it->second == this) b.ids.erase(it);
+    if (mByName) releaseName(b, mName, this);
+    // Other implementations may have registered the same word; their claims stay.
+    releaseIDWord(b, mClassIDWord, this);
 }
 
 tClass* tClass::forName(const char* name, int32_t& status) {
@@ -101,8 +136,9 @@
 tClass* tClass::forClassIDWord(const void* classIDWord) {
     auto& b = broker();
     std::lock_guard guard(b.lock);
-    auto it = b.ids.find(classIDWord);
-    return it == b.ids.end() ? nullptr : &it->second->mClass;
+    // Valid only while that registration exists; a later call may answer with its successor.
+    tClassImplementation* holder = holderOfIDWord(b, classIDWord);
+    return holder == nullptr ? nullptr : &holder->mClass;
 }
 
 tObject* tClass::newInstance(int32_t& status) const {
